When a failed host assertion stops the reading of a document, the message gives only the assertion and no place in the document. Where reading stops before the whole source was handed over, the message should say how far down the fault can be, so users of large files know where to look.

When the host's model fails an assertion, the catch for `OBJFailedAssertion` returns `Status::notText` with the document's name, "reading it ends the host: " and the assertion's text. An `OBJFailedAssertion` carries a function, a file, a line and an expression, all of which belong to the host's code. Its line number says nothing about the document and can even be mistaken for a line of it. For a file of several hundred thousand lines, that leaves the user searching the whole of it.

The `next` callback already knows how much the model has been given, because it advances `at` after each successful read. The cause must therefore lie in what has been handed over so far. I could report `at` itself, but people look for lines in an editor, not for byte offsets. `OBJDocument::lineNumber` expects the offset of a line's beginning, and `at` can fall in the middle of a line. So I count the line feeds of each chunk as it passes through `next`. This costs one `std::count` per chunk. The line that `at` falls in, the count plus one, is an upper bound, and the message has to call it that.

Take a source of 600,000 bytes whose first chunk is 262,144 bytes with 9,000 line feeds, and an assertion that fails before a second chunk is asked for. Today the text after the name begins "reading it ends the host: ". With the bound it begins "reading it ends the host by line 9001 at the latest: ". If a source of 500 bytes goes over in one chunk, `at` equals `source.size()`. The bound would then only name the end of the file, so I leave it out and the message stays as it is today.

I leave the branch for a read that returns false alone, since the model's own error text probably names the place already. If the model reads far ahead, the bound is loose but still true. A test should pin down both texts: a source with a 257th smoothing number early and enough lines behind it to need further chunks, and a short one without the bound.

@@ -23,6 +23,7 @@
   const Source& source = document.source();
   const std::string begin = source.name() + ": ";
   std::uint64_t at = 0;
+  std::uint64_t lineFeeds = 0;  // in the bytes before `at`
   // The model pulls its input through this callback. Each call asks progress first, so a false
   // answer stops the read by throwing a Result, which the catch below returns.
   const auto next = [&](char* buffer, std::size_t room) {
@@ -32,6 +33,7 @@
     Result result = source.read(at, buffer, bytes);
     if (!result) throw std::move(result);
     at += bytes;
+    lineFeeds += static_cast<std::uint64_t>(std::count(buffer, buffer + bytes, '\n'));
     return bytes;
   };
   auto made = std::make_unique<HostMarks>();
@@ -47,7 +49,15 @@
     }
   } catch (const OBJFailedAssertion& assertion) {
     std::array<char, 256> buffer{};
-    return {Status::notText, begin + "reading it ends the host: " + std::string(assertion.text(buffer))};
+    // The assertion names a place in the host's code and none in the document. What the model was
+    // given so far bounds the line that it failed on; once it has the whole source, that bound is
+    // the end of the file and is left out.
+    std::string where;
+    if (at < source.size()) {
+      where = " by line " + std::to_string(lineFeeds + 1) + " at the latest";
+    }
+    return {Status::notText, begin + "reading it ends the host" + where + ": " +
+                                 std::string(assertion.text(buffer))};
   } catch (const Result& failure) {
     return failure;
   }
